The x87 helpers that generated code calls take register indices and operand formats on trust. If the recompiler passes an index that is no x87 register, gives a memory-operand form an index other than ST(0)'s, or passes a number that is no operand format, the operation runs anyway and the guest gets wrong results far from the cause. We want a build option, DYNREC_FPU_CHECK_OPERANDS, off by default, that makes these helpers throw std::logic_error with the offending value before the operation touches any FPU state. Builds without it must behave as they do today.

The helpers in question are thin: each takes its `uint32_t` arguments, opens a lambda under `DYNREC_Guard` and passes the arguments straight to the interpreter FPU's operation. Nothing looks at the values on the way. That suits a correct recompiler, because the indices come from generated code that computes them from TOP. It is a poor fit while someone is working on that generated code, since a mistake there has no point at which it is noticed.

Three kinds of mistake are possible with these signatures. A register index can lie outside 0 to 7. An operand form such as `DYNREC_FpuSubOperand` can get a valid index that is not ST(0)'s, although the operation behind it requires ST(0) as the destination. And `format` can hold a number that is no `FpuMemoryFormat`. All three lead to a wrong value or a wrong tag in the shared FPU state, and the guest probably trips over it many instructions later.

The index 8 deserves a closer look, because it is `FPU_TRANSFER_SLOT` and therefore a real element of the register array. `FPU_ArithAs` even documents the transfer slot as an acceptable operand. These helpers promise something narrower, though: their register arguments are physical indices of x87 registers. Memory operands are staged in the slot raw, in their own format, so reading the slot as an 80-bit register gives a meaningless number. The check for a register index therefore refuses everything from `FPU_TRANSFER_SLOT` upwards, the slot included.

The format has a trap of its own. `FpuMemoryFormat` has `uint8_t` as its underlying type, so the cast `FpuMemoryFormat(format)` keeps only the low eight bits. Take `DYNREC_FpuAddOperand(st0, 256)`: today the cast turns 256 into 0, which is `FPU_FORMAT_REAL32`, and the addition goes ahead as if a 32-bit real had been requested. A check placed after the cast would see a perfectly good value. It has to compare the `uint32_t` first, and then 256 is refused with the message "x87 operand format unknown: 256".

The second example concerns ST(0). Suppose TOP is 6 and generated code calls `DYNREC_FpuSubOperand(7, FPU_FORMAT_REAL64)`. Index 7 is a real register, namely ST(1), so a range check is satisfied. Today 7 goes to `FPU_ArithOperand` as the destination, and the result probably lands in ST(1). With the option on, `CheckedTop` compares 7 with `fpu_state.top`, finds 6 and throws "x87 memory operand form not given ST(0): 7". The correct call with index 6 goes through as before.

I want this as a build option and not as a permanent check. These helpers run for each x87 instruction that a translated block executes, and in a release build the comparisons would guard against something only a recompiler developer can cause. `DYNREC_FPU_CHECK_OPERANDS` defaults to 0 through an `#ifndef`, so a build that says nothing gets `CHECK_OPERANDS` as false. Each condition then starts with a constant false, and the three small functions simply return their argument, in the case of the format after the same cast as today.

I use an ordinary `if` on the `constexpr bool` and do not put the function bodies inside `#if`. That way the checking code is compiled in both configurations, so it cannot rot unnoticed when a name it depends on changes. It also keeps one spelling of every helper body. Two versions of each lambda, or a macro around each call, would make this very regular code harder to read, and the regularity is most of its value.

The plain alternative is `assert`. It would tie the checks to `NDEBUG`, so nobody could have them in an optimised build that defines it, where timing and block selection are closest to what users run. It would also end the process on the spot, with no chance for a test to observe the failure. An exception fits better here, because `DYNREC_Guard` exists exactly to carry an exception out of a helper: inside generated code it leaves through the run level, and outside it lets the exception pass as usual.

That decides where the checks must sit. If they ran in the helper's body before `DYNREC_Guard`, the exception would have to unwind through generated code, which is what the guard is there to prevent. So each check is written as part of the argument inside the lambda, for example `FPU_FreeRegister(CheckedReg(reg))`. Arguments are evaluated before the called function starts, so a refused operand means the operation never begins, and registers, tags and TOP are as they were before the call.

For helpers with two indices the order in which `CheckedReg(a)` and `CheckedReg(b)` run is unspecified. That matters only when both are wrong, and then the message names one or the other. Either way the operation does not start. I see no reason to force an order with extra local variables for that case. The same applies to the operand forms, where `CheckedTop(a)` and `CheckedFormat(format)` stand side by side in one call.

I use `std::logic_error` for all three, because each one is a bug in the caller and not a condition that a guest program can legitimately produce. One function, `RejectOperand`, builds the text from a fixed description and the offending number, so the message has the same shape everywhere. What the run loop does with a `std::logic_error` that comes out of a run level still has to be checked. It is probably treated like any other fatal error, and that is the outcome I want.

There is one mistake this option cannot detect. If an operand was fetched as a 32-bit integer and the helper is told `FPU_FORMAT_REAL32`, both the number and the index are valid, and only the bytes are misread. Recognising that would require the fetch to record its format, which is a change to the shared state and not to these helpers. The comment above the operand forms currently says that the cast checks nothing. I reword it so that it states what a checked build refuses and what remains the caller's duty.

The callers I know of stay within the contract. The existing tests pass ST(0) and ST(1) indices, the literal 6 for the two freeing helpers, and named `FPU_FORMAT_` constants. No signature changes, and in a default build every value reaches the same operation it reaches today. The new includes are `<stdexcept>` and `<string>`, both needed only by `RejectOperand`.

A test for this needs a build with the option set to 1. It should call `DYNREC_FpuFree(8)` outside generated code and expect `std::logic_error`, then call it with 7 to pin the upper bound from the accepted side. For the operand forms it should try the index of ST(1), and the formats 4 and 256, with 256 guarding against a check made after the cast. After each refusal it should compare `fpu_state` with a copy taken beforehand. The existing tests should also run in that build, to show that correct operands are never refused.

@@ -3,9 +3,55 @@
 // operation under the guard of generated code.
 #include "recompiler/helpers_fpu.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "machine/cpu/fpu_ops.h"
 #include "machine/cpu/fpu_state.h"
 #include "recompiler/helper_guard.h"
+
+// Build option, off unless the build sets it to 1: the helpers check the register indices and
+// formats they are given and throw std::logic_error for a wrong one before the operation starts.
+// The checks belong inside the guarded lambda, so that the exception never unwinds through
+// generated code.
+#ifndef DYNREC_FPU_CHECK_OPERANDS
+#define DYNREC_FPU_CHECK_OPERANDS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_OPERANDS = DYNREC_FPU_CHECK_OPERANDS != 0;
+
+[[noreturn]] void RejectOperand(const char* problem, uint32_t value)
+{
+    throw std::logic_error(std::string(problem) + ": " + std::to_string(value));
+}
+
+// A physical register index, 0 to 7. The transfer slot holds raw memory operands and is refused.
+inline uint32_t CheckedReg(uint32_t reg)
+{
+    if (CHECK_OPERANDS && reg >= FPU_TRANSFER_SLOT)
+        RejectOperand("x87 register index out of range", reg);
+    return reg;
+}
+
+// The index of ST(0), which the memory-operand forms require.
+inline uint32_t CheckedTop(uint32_t reg)
+{
+    if (CHECK_OPERANDS && reg != fpu_state.top)
+        RejectOperand("x87 memory operand form not given ST(0)", reg);
+    return reg;
+}
+
+// Compared before the cast, which keeps only the low eight bits: 256 would pass as REAL32.
+inline FpuMemoryFormat CheckedFormat(uint32_t format)
+{
+    if (CHECK_OPERANDS && format > uint32_t(FPU_FORMAT_INT32))
+        RejectOperand("x87 operand format unknown", format);
+    return FpuMemoryFormat(format);
+}
+
+} // namespace
 
 // Wraps the register-stack, arithmetic and ST(0) operations of the interpreter FPU in functions
 // that generated code can call. Apart from the status word read, each body is a lambda run by
@@ -32,12 +78,12 @@
 
 void DYNREC_FpuFree(uint32_t reg)
 {
-    DYNREC_Guard([&] { FPU_FreeRegister(reg); });
+    DYNREC_Guard([&] { FPU_FreeRegister(CheckedReg(reg)); });
 }
 
 void DYNREC_FpuFreeAndPop(uint32_t reg)
 {
-    DYNREC_Guard([&] { FPU_FreeAndPop(reg); });
+    DYNREC_Guard([&] { FPU_FreeAndPop(CheckedReg(reg)); });
 }
 
 void DYNREC_FpuInit()
@@ -52,24 +98,24 @@
 
 void DYNREC_FpuExchange(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_ExchangeRegisters(a, b); });
+    DYNREC_Guard([&] { FPU_ExchangeRegisters(CheckedReg(a), CheckedReg(b)); });
 }
 
 // The source index comes first, the reverse of the (destination, source) order of the arithmetic
 // helpers.
 void DYNREC_FpuCopy(uint32_t from, uint32_t to)
 {
-    DYNREC_Guard([&] { FPU_CopyRegister(from, to); });
+    DYNREC_Guard([&] { FPU_CopyRegister(CheckedReg(from), CheckedReg(to)); });
 }
 
 void DYNREC_FpuStoreAndPopAlias(uint32_t to)
 {
-    DYNREC_Guard([&] { FPU_StoreAndPopAlias(to); });
+    DYNREC_Guard([&] { FPU_StoreAndPopAlias(CheckedReg(to)); });
 }
 
 void DYNREC_FpuLoadRegister(uint32_t source)
 {
-    DYNREC_Guard([&] { FPU_LoadRegister(source); });
+    DYNREC_Guard([&] { FPU_LoadRegister(CheckedReg(source)); });
 }
 
 // Returns its value directly instead of working through a guarded lambda; it takes no operand and
@@ -81,85 +127,87 @@
 
 void DYNREC_FpuAdd(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Add>(a, b); });
+    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Add>(CheckedReg(a), CheckedReg(b)); });
 }
 
 void DYNREC_FpuMul(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Mul>(a, b); });
+    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Mul>(CheckedReg(a), CheckedReg(b)); });
 }
 
 void DYNREC_FpuSub(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Sub>(a, b); });
+    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Sub>(CheckedReg(a), CheckedReg(b)); });
 }
 
 // The reversed form still writes to a, only the operand order changes: with a = 2 and b = 5,
 // FpuSub leaves -3 in a and FpuSubr leaves 3.
 void DYNREC_FpuSubr(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Subr>(a, b); });
+    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Subr>(CheckedReg(a), CheckedReg(b)); });
 }
 
 void DYNREC_FpuDiv(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Div>(a, b); });
+    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Div>(CheckedReg(a), CheckedReg(b)); });
 }
 
 // With a = 2 and b = 8, FpuDiv leaves 0.25 in a and FpuDivr leaves 4.
 void DYNREC_FpuDivr(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Divr>(a, b); });
+    DYNREC_Guard([&] { FPU_ArithAs<FpuArithOp::Divr>(CheckedReg(a), CheckedReg(b)); });
 }
 
 void DYNREC_FpuCompare(uint32_t a, uint32_t b)
 {
-    DYNREC_Guard([&] { FPU_Compare(a, b, false); });
+    DYNREC_Guard([&] { FPU_Compare(CheckedReg(a), CheckedReg(b), false); });
 }
 
 void DYNREC_FpuCompareUnordered(uint32_t a, uint32_t b)
 {
     // The last argument is the only difference from FpuCompare. It selects the unordered compare,
     // which on the x87 does not signal an invalid operation for a quiet NaN.
-    DYNREC_Guard([&] { FPU_Compare(a, b, true); });
+    DYNREC_Guard([&] { FPU_Compare(CheckedReg(a), CheckedReg(b), true); });
 }
 
 // The operand must already be in the transfer slot, and format must name the layout it was fetched
-// in: the cast to FpuMemoryFormat checks nothing, and a wrong value would read the same bytes as
-// another type. The same holds for the other operand forms below.
+// in: a wrong value would read the same bytes as another type. With DYNREC_FPU_CHECK_OPERANDS a
+// number that is no FpuMemoryFormat is refused, and so is an index other than ST(0)'s; a valid
+// format that differs from the fetched one still goes unnoticed. The same holds for the other
+// operand forms below.
 void DYNREC_FpuAddOperand(uint32_t a, uint32_t format)
 {
-    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Add, a, FpuMemoryFormat(format)); });
+    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Add, CheckedTop(a), CheckedFormat(format)); });
 }
 
 void DYNREC_FpuMulOperand(uint32_t a, uint32_t format)
 {
-    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Mul, a, FpuMemoryFormat(format)); });
+    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Mul, CheckedTop(a), CheckedFormat(format)); });
 }
 
 void DYNREC_FpuSubOperand(uint32_t a, uint32_t format)
 {
-    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Sub, a, FpuMemoryFormat(format)); });
+    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Sub, CheckedTop(a), CheckedFormat(format)); });
 }
 
 void DYNREC_FpuSubrOperand(uint32_t a, uint32_t format)
 {
-    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Subr, a, FpuMemoryFormat(format)); });
+    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Subr, CheckedTop(a), CheckedFormat(format)); });
 }
 
 void DYNREC_FpuDivOperand(uint32_t a, uint32_t format)
 {
-    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Div, a, FpuMemoryFormat(format)); });
+    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Div, CheckedTop(a), CheckedFormat(format)); });
 }
 
 void DYNREC_FpuDivrOperand(uint32_t a, uint32_t format)
 {
-    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Divr, a, FpuMemoryFormat(format)); });
+    DYNREC_Guard([&] { FPU_ArithOperand(FpuArithOp::Divr, CheckedTop(a), CheckedFormat(format)); });
 }
 
 void DYNREC_FpuCompareOperand(uint32_t a, uint32_t format)
 {
-    DYNREC_Guard([&] { FPU_CompareOperand(a, FpuMemoryFormat(format)); });
+    DYNREC_Guard([&] { FPU_CompareOperand(CheckedTop(a), CheckedFormat(format)); });
 }
 
 void DYNREC_FpuChangeSign()
